compare_semver misorders numeric pre-release identifiers that carry leading zeros, which a SemVer filled in by hand can hold even though parse_semver refuses them. Such identifiers should be ordered by numeric value, as the header promises, so hand-assembled versions can be compared safely.

When both identifiers are digits, compare_semver treats the longer string as the larger number and compares text only when the lengths match. This is correct as long as neither string has leading zeros, and the comment there says so. parse_semver guarantees that, but SemVer is a plain struct with a public pre_release vector, so code that assembles a version itself can store "007". The header says that identifiers compare numerically when both are numbers, and for such a value they do not.

Take a hand-filled pre_release of "007" against "8". Today the sizes 3 and 1 decide, so the first version comes out greater. Once leading zeros are ignored, "7" is compared with "8" and the result is less. For "01" against "1", today's answer is greater because of the length. By value the two are equal, so the loop should move on to the next identifier, and the versions are equal if nothing else differs.

I could convert both strings to std::uint64_t, but the present comparison deliberately handles values past that range, and I want to keep that. Skipping the zeros and then applying the same length-then-text rule keeps it, and needs no conversion or allocation. The skipping has to be bounded by the string's size, because find_first_not_of returns npos when every digit is zero. Zero then becomes an empty view, which is shorter than any other number and equal to any other spelling of zero, so "000" equals "0" and sorts below "1".

Strings without leading zeros keep their order: "0" is still below every other number, and the rest are compared exactly as before. The updater compares versions that come from parse_semver, so its decisions do not change. Tests should build SemVer values directly and pin down "007" below "8", "01" equal to "1", "000" equal to "0", and a pair of zero-padded numbers beyond the uint64 range. One more case should show that a later identifier decides after "01" and "1" tie.

@@ -31,6 +31,17 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Orders two digit strings by numeric value. Leading zeros are skipped, since a SemVer filled in
+// by hand may hold them; zero itself becomes empty and so sorts below every other number.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, a longer digit string is the larger number, and equal lengths
+    // compare as text. This also works for values past uint64.
+    if (auto order = a.size() <=> b.size(); order != 0) return order;
+    return a <=> b;
 }
 
 // Keeps empty parts, so "1..2" gives "1", "", "2"; callers then reject the empty part.
@@ -102,10 +113,8 @@
         const bool x_number = all_digits(x);
         const bool y_number = all_digits(y);
         if (x_number && y_number) {
-            // With no leading zeros, a longer digit string is the larger number, and equal lengths
-            // compare as text. This also works for values past uint64.
-            if (auto order = x.size() <=> y.size(); order != 0) return order;  // no leading zeros
-            if (auto order = x <=> y; order != 0) return order;
+            // Equal values such as "01" and "1" leave the decision to the next identifier.
+            if (auto order = compare_digits(x, y); order != 0) return order;
         } else if (x_number != y_number) {
             // Numeric identifiers sort below alphanumeric ones: 1.0.0-1 < 1.0.0-alpha.
             return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
